The UFIR tests of the conversion wrappers check most date rules on a single day. PC04's fixed value is tried only on its last day, PU15's month rule only on the 15th, PU04's business-day rule only for a Monday payment, and the fixed UFIR after 2000 only on 01/01/2001. A wrong rule could still pass. The wrapper tests for the UFIR also do not check that a looked-up UFIR leaves its acronym in SG_INDICE. Please cover more days of those four rules, and check the acronym for Busca_UFIR, PC04, PU04 and PU15.

The UFIR tests set one date field, run a wrapper through Eval and compare VA_UFIR_CONVERSAO with a number. That is the right shape, but several of the rules being tested apply to a range of days, and the tests sample one day of the range. A single sample cannot distinguish the rule from a simpler wrong rule that happens to agree on that day.

PU04 is the clearest example. The present test pays on Monday 07/03/1994 and expects 04/03/1994 in DA_DAC and in DA_ARRECADACAO_DIA_UTIL_ANTERIOR, with 331.02 as the UFIR. An implementation that subtracted three days would pass it. For a payment on Saturday 05/03/1994, that wrong implementation would give 02/03/1994, while the business day before the payment is still Friday 04/03/1994. Running the same checks for the 5th, 6th and 7th rules it out, and all three days share the value 331.02, which the test already relies on.

PC04 has a similar gap. Its row for 02/01/1992 says that the value is fixed up to that day, and it expects 597.06. A comparison for equality with 02/01/1992 would satisfy that row, although any earlier due date would then go to the table. With 31/12/1991 and 01/01/1992 also expected to give 597.06, the words "up to" are actually tested. The row for 03/01/1992, with 641.33, already guards the other side of the limit.

For PU15, the row for 15/03/1994 expects 328.84 and says that this is the UFIR of the first of the month. I want the first and the last day of March 1994 beside it, with the same 328.84. The first day catches a step back into February, and the 31st catches a step forward into April. Neither needs a new index value, because the date looked up is the same one as for the 15th.

The test of Busca_UFIR_Ate_2000 has the two days around the change: 31/12/2000 gives 0.9108 and 01/01/2001 gives 1.0641. These pin the limit itself, but not what lies further out on either side. I keep both and add 04/03/1994, which must give the table's 331.02, and 31/12/2010, which must still give 1.0641. A loader that treated only the year 2001 as fixed would pass today and fail on the 2010 day. A small table of cases fits here, since the neighbouring tests are written that way, and starting u at -1 for each day shows that the loader wrote it.

The other gap is the index name. The loaders put the acronym in SG_INDICE before the lookup, and the conversion that follows does not reveal whether that happened. Checking it only makes sense if the field holds something else beforehand. I therefore have prepara set SG_INDICE to "antes", next to the -1 it already puts in VA_UFIR_CONVERSAO for the same reason. Otherwise a name left by an earlier run in the same test could satisfy the check.

With that in place, one new test calls Busca_UFIR directly for 04/03/1994, then runs PC04 with a due date of 03/01/1992 and PU15 with 15/03/1994, calling prepara before each. Each must leave "UFIR". For the direct call I also compare the amount, 331.02, so the plain loader has a check of its own. PU04 gets the acronym check inside its own loop, where the payment dates are already set up.

I considered adding an expected acronym to every row of the existing tables, but decided against it. Some rows expect a fixed value, and what SG_INDICE should hold after a fixed value is not stated as a rule; asserting "antes" there would turn an implementation detail into a requirement. I also leave the acronym out of the row where the lookup fails, because error 21164 is the result that matters there. The acronym checks therefore cover only successful lookups.

I also avoid days whose value I would have to guess. A Tuesday payment, for instance, would need the UFIR of Monday 07/03/1994, and the indices in the fixture probably do not include every day. Each added day leads to a value that the tests already use, so neither the SQL fixture nor any production code has to change. The weekend payments do assume that PU04 starts from the day before the payment and goes back to a business day, which is what the field name and the Monday case indicate.

In the loops, prepara runs for every PU04 payment day, so a date or UFIR left by the previous day cannot hide a wrapper that writes nothing. SCOPED_TRACE names the day, so a failure on the 6th is not mistaken for one on the 7th. The existing expectations all stay: the Monday payment is the last of the three days, and the check of SG_INDICE at the end of the Busca_UFIR_Ate_2000 test still follows the calls to the loader.

@@ -22,6 +22,7 @@
     servico_.inicia();
     dados().VA_A_CONVERTER = 1000;
     dados().VA_UFIR_CONVERSAO = -1;
+    dados().SG_INDICE = "antes";  // a lookup writes its acronym over it
   }
 
   // Runs a wrapper through Eval; the number of the error it raised, if any.
@@ -37,6 +38,8 @@
     double ufir;  // left in VA_UFIR_CONVERSAO; 0: the lookup fails
   };
   const Caso casos[] = {
+      {"PC04()", serial(31, 12, 1991), 597.06},
+      {"PC04()", serial(1, 1, 1992), 597.06},
       {"PC04()", serial(2, 1, 1992), 597.06},   // up to 02/01/1992: fixed, no lookup
       {"PC04()", serial(3, 1, 1992), 641.33},   // from the table
       {"PC04()", serial(6, 1, 1992), 0},        // looked up, and missing
@@ -64,7 +67,10 @@
   };
   const Caso casos[] = {
       {"PU14()", serial(31, 1, 1992), 597.06}, {"PU14()", serial(1, 2, 1992), 710.52},
-      {"PU14()", serial(1, 1, 1997), 0.9108},  {"PU15()", serial(15, 3, 1994), 328.84},  // first of the month
+      {"PU14()", serial(1, 1, 1997), 0.9108},
+      // PU15: the first of the month, whatever the day.
+      {"PU15()", serial(1, 3, 1994), 328.84},  {"PU15()", serial(15, 3, 1994), 328.84},
+      {"PU15()", serial(31, 3, 1994), 328.84},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.wrapper + std::to_string(c.vencimento));
@@ -76,23 +82,56 @@
 }
 
 TEST_F(Conversoes, UfirUpTo2000) {
+  struct Caso {
+    Serial dia;
+    double ufir;
+  };
+  const Caso casos[] = {
+      {serial(4, 3, 1994), 331.02},    // from the table
+      {serial(31, 12, 2000), 0.9108},  // looked up: the lookup's value after 1996
+      {serial(1, 1, 2001), 1.0641},    // fixed from this day on
+      {serial(31, 12, 2010), 1.0641},
+  };
   prepara();
-  double u = 0;
-  Busca_UFIR_Ate_2000(serial(31, 12, 2000), u);
-  EXPECT_EQ(u, 0.9108);  // looked up: the lookup's value after 1996
-  Busca_UFIR_Ate_2000(serial(1, 1, 2001), u);
-  EXPECT_EQ(u, 1.0641);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dia);
+    double u = -1;
+    Busca_UFIR_Ate_2000(c.dia, u);
+    EXPECT_EQ(u, c.ufir);
+  }
   EXPECT_EQ(dados().SG_INDICE, "UFIR");
 }
 
 TEST_F(Conversoes, Pu04TakesTheUfirOfTheBusinessDayBeforeThePayment) {
-  // Monday 07/03/1994: the Friday before.
+  // Saturday 05/03/1994 to Monday 07/03/1994: the Friday before.
+  for (const int dia : {5, 6, 7}) {
+    SCOPED_TRACE(dia);
+    prepara();
+    define_data(dados().DA_ARRECADACAO_CALCULO, dados().DA_ARRECADACAO_CALCULO_AAAAMMDD, data(dia, 3, 1994));
+    ASSERT_FALSE(executa("PU04()"));
+    EXPECT_EQ(dados().DA_DAC, data(4, 3, 1994));
+    EXPECT_EQ(dados().DA_ARRECADACAO_DIA_UTIL_ANTERIOR, data(4, 3, 1994));
+    EXPECT_EQ(dados().VA_UFIR_CONVERSAO, 331.02);
+    EXPECT_EQ(dados().SG_INDICE, "UFIR");
+  }
+}
+
+TEST_F(Conversoes, ALookedUpUfirLeavesItsAcronym) {
   prepara();
-  define_data(dados().DA_ARRECADACAO_CALCULO, dados().DA_ARRECADACAO_CALCULO_AAAAMMDD, data(7, 3, 1994));
-  ASSERT_FALSE(executa("PU04()"));
-  EXPECT_EQ(dados().DA_DAC, data(4, 3, 1994));
-  EXPECT_EQ(dados().DA_ARRECADACAO_DIA_UTIL_ANTERIOR, data(4, 3, 1994));
-  EXPECT_EQ(dados().VA_UFIR_CONVERSAO, 331.02);
+  double u = -1;
+  Busca_UFIR(serial(4, 3, 1994), u);
+  EXPECT_EQ(u, 331.02);
+  EXPECT_EQ(dados().SG_INDICE, "UFIR");
+
+  prepara();
+  dados().DA_DAM = data(3, 1, 1992);
+  ASSERT_FALSE(executa("PC04()"));
+  EXPECT_EQ(dados().SG_INDICE, "UFIR");
+
+  prepara();
+  dados().DA_VENCIMENTO_CONVERSAO = data(15, 3, 1994);
+  ASSERT_FALSE(executa("PU15()"));
+  EXPECT_EQ(dados().SG_INDICE, "UFIR");
 }
 
 TEST_F(Conversoes, Pm01ConvertsTheChainsStartingAmount) {
